When a receiver leaves, its departure is passed to several controllers one after another: first so that windows, session modes, calibration and acoustics wind down, and later so that the dispatcher, audio, input, cursor and layout controllers drop it. If one of them throws, the controllers after it are not told and keep following a receiver that is gone. In both callbacks, a failing controller should no longer keep the later ones from hearing of the departure. The order of the calls stays as it is, and the caller should still receive the first exception, once all the controllers have been told.

A receiver's departure reaches the rest of the model through two callbacks, `receiverEnded` and `receiverRemoved`. Both are plain sequences of calls. `receiverEnded` recalls the windows, then tells `sessionModes_`, `calibration_` and `acoustics_`. `receiverRemoved` tells `dispatcher_`, `programAudioController_`, `remoteInput_`, `cursorChannels_` and `displayLayouts_`. Nothing in either body catches an exception, so the first call that throws ends the sequence.

The comment above `receiverRemoved` already states the intent: each controller is checked on its own, so that the others still hear of the removal when some do not exist. That promise holds for a missing controller but not for a failing one. A controller that throws halts the round just as surely as a missing one would without its check. I want the same independence to apply to both situations.

I cannot say from these lines which of the controllers actually throw. Winding down involves recalling windows and stopping flows, so a failure there is at least plausible. I also know that the connection controller's delegate interface documents `rearrangeAfterCleanup` as throwing what the layout refresh throws, so exceptions are an accepted way of reporting failure on this interface. The cost of a skipped controller is stale state for a device that has left, and that is hard to trace back to its cause.

Take a disconnect by the user, so `byUser` is true, and suppose `sessionModes_->receiverEnded` throws. Under the present lines the windows have been recalled, but `receiverDisconnectedByUser`, `receiverCleanedUp` and the acoustics call do not run. A calibration that counts on this receiver is therefore not told that it has gone. Under the new lines those three calls still run in their present order, and only then does the session modes exception leave `receiverEnded`.

For the second callback, suppose `dispatcher_->receiverEnded` throws and the other four controllers exist. Today none of those four is told to drop the receiver, because the dispatcher comes first. With the new lines audio, input, cursor and layout each get their `receiverRemoved` call, and the dispatcher's exception follows. If `remoteInput_` is absent in the same round, its step does nothing and the cursor step comes next.

The fix is a small function template, `runEveryStep`, in an unnamed namespace. It takes the steps as callables, runs each inside its own `try`, keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. The fold over the comma operator evaluates from left to right, so the order of the steps is the order in which they are written. That matters for the window recall, which has to come while the receiver's display still exists.

Catching and dropping the exceptions would be shorter, but it would hide a failure that the caller learns of today. Rethrowing the first one keeps what the caller receives: it is the same exception object type that would have escaped from the plain sequence, only later. If calibration and acoustics both throw, the caller gets the calibration exception, exactly as it does now, since the present code stops at that point. The second exception is discarded, which I accept because a later failure may well be a consequence of the earlier one.

I also considered an object that collects failures and has to be asked for them at the end. With such a design a callback could forget the final call and silently swallow the exception. A single function that receives all the steps has no such gap, because the rethrow is part of the same call. Writing a `try` block around each of the ten calls by hand would work too, but it would bury the order of the calls under repeated handling code.

Calibration deserves a closer look, because a disconnect by the user gives it two calls. I make them separate steps. If `receiverDisconnectedByUser` throws, `receiverCleanedUp` still runs, and that is the only call calibration gets for any other kind of end, so it is already expected to stand on its own. Putting both calls into one step would let the first failure suppress the clean-up, which is the very problem I am solving. The `byUser` test moves into the first of the two steps and keeps its meaning.

The existence checks stay exactly where they apply today. `windows_`, `sessionModes_` and the five controllers in `receiverRemoved` are still tested inside their steps, while `calibration_` and `acoustics_` are still called without a test. A step that throws is not repeated, so the controller that failed may remain half wound down. The aim is limited to keeping its failure from spreading to the others. How the connection controller reacts once the exception arrives is its own matter and does not change here.

When nothing throws, the behaviour is the same as before: the same calls with the same arguments in the same order, and a normal return. The signatures of both callbacks stay the same, so the delegate interface is unaffected. The only additional header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The file comment describes the two callbacks, so it should also say what happens when a controller throws, and the comment above `receiverRemoved` should cover failure as well as absence.

A test should pin down three things. With one step failing in the middle of `receiverEnded`, the later controllers are still told, and the exception reaches the caller afterwards. With two failing steps, the caller receives the first. With a missing controller and a failing one in the same `receiverRemoved` round, the remaining ones still hear of the removal. Making a real controller throw probably needs a platform fake that fails on demand, and whether the existing fakes can do that still has to be checked.

@@ -3,16 +3,40 @@
  * discovery, timeouts and the controllers that follow a receiver. Parts are looked up when a call
  * arrives, not at construction. A receiver's departure is spread over two callbacks: receiverEnded
  * lets windows, session modes, calibration and acoustics wind down, and receiverRemoved tells the
- * dispatcher, audio, input, cursor and layout controllers to drop it.
+ * dispatcher, audio, input, cursor and layout controllers to drop it. In both callbacks a
+ * controller that throws does not keep the later ones from being told; the first exception is
+ * passed on to the caller afterwards.
  */
 #include "app/model/wiring/connection_wiring.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/model/discovery/receiver_discovery.hpp"
 #include "app/model/host_app_model_parts.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the steps in the order given, each of them even when an earlier one has thrown. The first
+// exception is rethrown after the last step, so the caller gets the one that a plain sequence of
+// calls would have let out. Later exceptions are dropped: they may only follow from the first.
+template <typename... Steps>
+void runEveryStep(Steps&&... steps) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 const std::optional<DeviceIdentity>& HostAppModel::ConnectionWiring::identity() const {
     return parts_.identity_.signingIdentity();
@@ -69,24 +93,44 @@
 }
 
 void HostAppModel::ConnectionWiring::receiverEnded(const DeviceID& receiver, bool byUser) {
-    // While its display still exists, its windows go home.
-    if (parts_.windows_) parts_.windows_->recallWindowsFromDisplay(receiver);
-    if (parts_.sessionModes_) parts_.sessionModes_->receiverEnded(receiver, byUser);
-    // A disconnect by the user gives calibration two calls, this one and then receiverCleanedUp;
-    // any other end gives it the second alone.
-    if (byUser) parts_.calibration_->receiverDisconnectedByUser(receiver);
-    parts_.calibration_->receiverCleanedUp(receiver);
-    parts_.acoustics_->receiverEnded(receiver, byUser);
+    runEveryStep(
+        // While its display still exists, its windows go home.
+        [&] {
+            if (parts_.windows_) parts_.windows_->recallWindowsFromDisplay(receiver);
+        },
+        [&] {
+            if (parts_.sessionModes_) parts_.sessionModes_->receiverEnded(receiver, byUser);
+        },
+        // A disconnect by the user gives calibration two calls, this one and then
+        // receiverCleanedUp; any other end gives it the second alone. They are separate steps, so
+        // the clean-up runs even when the first call throws.
+        [&] {
+            if (byUser) parts_.calibration_->receiverDisconnectedByUser(receiver);
+        },
+        [&] { parts_.calibration_->receiverCleanedUp(receiver); },
+        [&] { parts_.acoustics_->receiverEnded(receiver, byUser); });
 }
 
-// Each controller is checked on its own, so a receiver can be removed while some of them do not
-// exist, and the others still hear of it.
+// Each controller is checked and told in a step of its own, so a receiver can be removed while
+// some of them do not exist or fail, and the others still hear of it.
 void HostAppModel::ConnectionWiring::receiverRemoved(const DeviceID& receiver) {
-    if (parts_.dispatcher_) parts_.dispatcher_->receiverEnded(receiver);
-    if (parts_.programAudioController_) parts_.programAudioController_->receiverRemoved(receiver);
-    if (parts_.remoteInput_) parts_.remoteInput_->receiverRemoved(receiver);
-    if (parts_.cursorChannels_) parts_.cursorChannels_->receiverRemoved(receiver);
-    if (parts_.displayLayouts_) parts_.displayLayouts_->receiverRemoved(receiver);
+    runEveryStep(
+        [&] {
+            if (parts_.dispatcher_) parts_.dispatcher_->receiverEnded(receiver);
+        },
+        [&] {
+            if (parts_.programAudioController_)
+                parts_.programAudioController_->receiverRemoved(receiver);
+        },
+        [&] {
+            if (parts_.remoteInput_) parts_.remoteInput_->receiverRemoved(receiver);
+        },
+        [&] {
+            if (parts_.cursorChannels_) parts_.cursorChannels_->receiverRemoved(receiver);
+        },
+        [&] {
+            if (parts_.displayLayouts_) parts_.displayLayouts_->receiverRemoved(receiver);
+        });
 }
 
 // The generation is renewed before the refresh, so the new layout is worked out under the new
